When `Click` in the developer menus fixture returns false, the test learns nothing more. A caption that was not drawn, too few controls sharing it, a mouse-up that something else used and a control that has moved all look the same, so a failed `ASSERT_TRUE(Click("Close"))` has to be debugged by hand.

When a test fails, its output should also list each click that did nothing, with the caption and position asked for and what the fixture saw happen. Results of `Click`, the events it sends and the output of passing tests should stay as they are.

`Click` repaints twice, looks the caption up in `s_Centres`, and either returns false at once or sends a mouse-up to the stored centre and returns `s_ClickDelivered`. That single bool covers several quite different situations. The caption may not be among the recorded ones, there may be fewer controls with it than `nth` requires, or the mouse-up may have been sent without any matching control taking it.

The fixture knows which of these happened at the moment it happens, and then drops the information. The early return evaluates `found == s_Centres.end() || found->second.size() <= nth` as one condition, so a missing caption and a short list become the same false. In `TakesClick`, a control whose rectangle does not contain the pointer also just returns false, and the rectangle and pointer it compared are lost. `MouseEvent` fills in an `InputEvent`, dispatches it and lets it go out of scope, although `DispatchEvent` leaves in `event.type` whether the event ended used.

Tests of the options menu and the scene list wrap `Click` in `ASSERT_TRUE`, so a failure shows the caption and the fact that the result was false. `TearDown` already prints the captured log when `HasFailure()` is true, but I see nothing there that describes the click. Anyone chasing such a failure has to add temporary prints to learn whether the button was renamed, hidden or covered.

I keep the bool and its meaning, and record a reason beside it. Each `Click` that returns false appends one line to `s_FailedClicks`, and `TearDown` prints those lines before the log, inside the same `HasFailure()` condition. A test may legitimately expect a click to do nothing, so printing from `Click` itself would put noise into passing runs. The consequence is that, in a failing test, expected refusals are listed along with unexpected ones, and I say so in a comment.

Raising a test failure from inside `Click` would be the more direct route, but it would break any test that uses a false result as its check, for example to show that a button is gone. Returning a richer type would require a different declaration in the fixture's header and could disturb callers. Keeping the reasons in file-level state matches how the rest of this fixture records things.

For a caption that was not drawn, the useful fact is what was drawn instead. Suppose the second repaint records one control captioned "Back" and two captioned "Open", and a test calls `Click("Close")`. Today the result is false and nothing else. With the new lines the result is still false, and a failing test also prints `Click("Close", 0): no control has that caption; the last repaint drew "Back", "Open" x2`. A renamed caption or a menu that never opened is then obvious at a glance.

If the caption exists but `nth` is too large, I give the number drawn and their centres. For `Click("Open", 2)` in the same scene, `found->second.size()` is 2 and `2 <= 2` holds, so the early return is taken as before. The recorded line says that only 2 controls were drawn with that caption and where they are centred, and it reminds the reader that counting starts from 0, because an off-by-one in the test is the likeliest mistake here.

After the mouse-up is sent, two facts matter: whether the event ended used, and whether a matching control saw it but lay elsewhere. I report both rather than choosing one. With `nth` equal to 1, the first control of that caption normally sees the event and misses it on the way to the second one. If a window then uses the event before the second control is reached, a message about the first control's miss alone would point in the wrong direction.

To get the first fact, I move the body of `MouseEvent` into a local helper, `SendMouse`, that returns the type the event ended with. `MouseEvent` becomes a call to it, so direct callers still send the same event through the same `DispatchEvent(event, true)` call. `DispatchEvent` is documented as leaving type 12 on an event that ended used, so `kUsedEventType` holds that number. If the type is 12 and `s_ClickDelivered` is still false, something other than the named control used the event.

For the second fact, `TakesClick` stores the rectangle and the pointer in `s_NearMisses` when `Contains` fails. The checks earlier in that function probably let only an unused mouse-up for the pending caption get this far, so layout and repaint calls should not end up in the list. Take a control of size 80 by 20 at (10, 5) in an unscrolled group that starts at (100, 50). Its stored centre is (150, 65), and in the group the pointer is at (50, 15). If the script has moved the control to (10, 45) by the time of the mouse-up, the test against the vertical range 45 to 65 fails in the present lines and in the new ones. The new lines also keep `80 x 20 at (10, 45), pointer at (50, 15)`.

These values stay in group coordinates because that is how the rectangle and the event's position are compared. Converting them for display would show numbers that the comparison never used, and would hide a mistake in the group offset. The mouse-up's own position in the message is the screen point it was sent to, so the line contains both views, and the text labels the group values as such.

An empty caption needs its own wording. Controls without text can be recorded under an empty key in `s_Centres`, so `Click("")` may find a centre and send its event, but an empty `s_Clicked` is also the state when no click is pending. `TakesClick` should refuse such a control for that reason, which still has to be checked against its opening condition. I leave the behaviour alone and have the message say that a control without text takes no click, since a report about the event would mislead.

The new state has to follow the lifetime of the old. `s_FailedClicks` is emptied in `SetUp` along with the other lists, because they are shared across the process and one test's misses must not appear under the next. `s_NearMisses` is cleared there too, and again before each mouse-up, so a line describes its own click. I also copy the target centre into a local before dispatching, so that the message names the point that was really sent.

A test of this should first pin down what must not move: `Click` on a drawn button returns true and triggers its action once, while an unknown caption or an `nth` equal to the number drawn returns false. The printed lines appear only in a failing test, so checking their text needs a deliberately failing run whose output is read from outside. That run should cover an unknown caption, an excessive `nth`, a window over the control and a control that moves between the repaint and the mouse-up.

@@ -4,7 +4,8 @@
  * installs them and empties the lists, which are shared by every test in the process. GUI events
  * fill the lists and the Take functions hand them out. A click joins both halves: a repaint stores
  * where each caption was drawn, Click names a caption and sends a mouse-up there, and the matching
- * control call uses the event and reports it delivered.
+ * control call uses the event and reports it delivered. A click that does nothing leaves a line that
+ * says what happened instead, and TearDown prints these lines when the test has failed.
  */
 #include "Game/Menus/Tests/DeveloperMenusTestFixture.h"
 
@@ -31,6 +32,7 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
+#include <cstdio>
 #include <map>
 
 namespace DeveloperMenusTest
@@ -47,6 +49,16 @@
 std::map<std::string, std::vector<KeltoEngine::Vector2>> s_Centres; // screen GUI points, from the last repaint
 std::string s_Clicked;
 bool s_ClickDelivered = false;
+// A control of the clicked caption that saw the unused mouse-up but did not lie under it.
+struct NearMiss
+{
+    KeltoEngine::Rect area; // in its group, as the pointer is
+    KeltoEngine::Vector2 pointer;
+};
+std::vector<NearMiss> s_NearMisses; // of the last click sent
+std::vector<std::string> s_FailedClicks; // one line for each Click of this test that returned false
+// The type DispatchEvent leaves in an event that a window or control used.
+constexpr int32_t kUsedEventType = 12;
 int32_t s_Quits = 0;
 // SetUp ties this number to the host tag's name and TagAsHost sets it by number, so both have to
 // use the same one.
@@ -70,11 +82,93 @@
     const KeltoEngine::Vector2 at = current->get_mousePosition();
     // The rectangle is tested as passed, without Unclip, so the event's position has to be in the
     // same group coordinates.
-    if (!KeltoEngine::Rect(rect->x, rect->y, rect->width, rect->height).Contains(at))
+    const KeltoEngine::Rect area(rect->x, rect->y, rect->width, rect->height);
+    if (!area.Contains(at))
+    {
+        s_NearMisses.push_back({area, at});
         return false;
+    }
     current->Use();
     s_ClickDelivered = true;
     return true;
+}
+
+// Sends one mouse event through the GUI pass and returns the type it ended with.
+int32_t SendMouse(int32_t type, KeltoEngine::Vector2 at)
+{
+    InputEvent event;
+    event.type = type;
+    event.mousePosition[0] = at.x;
+    event.mousePosition[1] = at.y;
+    GetIMGUIManager()->DispatchEvent(event, true);
+    return event.type;
+}
+
+std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string PointText(KeltoEngine::Vector2 at) { return "(" + NumberText(at.x) + ", " + NumberText(at.y) + ")"; }
+
+std::string AreaText(const KeltoEngine::Rect& area)
+{
+    return NumberText(area.get_width()) + " x " + NumberText(area.get_height()) + " at " +
+           PointText(area.get_position());
+}
+
+// The captions of the last repaint, with a count where several controls share one.
+std::string DrawnCaptions()
+{
+    if (s_Centres.empty())
+        return "the last repaint drew no button or toggle";
+    std::string list;
+    for (const auto& [caption, centres] : s_Centres)
+    {
+        list += (list.empty() ? "" : ", ") + Quoted(caption);
+        if (centres.size() > 1)
+            list += " x" + std::to_string(centres.size());
+    }
+    return "the last repaint drew " + list;
+}
+
+// Why Click found no control to aim at: the caption is missing, or too few controls have it.
+std::string WhyNotDrawn(const std::string& caption)
+{
+    const auto found = s_Centres.find(caption);
+    if (found == s_Centres.end())
+        return "no control has that caption; " + DrawnCaptions();
+    std::string reason = "only " + std::to_string(found->second.size()) + " drawn with that caption, centred at";
+    for (const KeltoEngine::Vector2& centre : found->second)
+        reason += " " + PointText(centre);
+    return reason + " (counted from 0)";
+}
+
+// Why the mouse-up sent to a drawn control clicked nothing. The event's end and the near misses are
+// both told: with nth above 0 the earlier controls of the caption miss it even when all goes well.
+std::string WhyNotTaken(const std::string& caption, KeltoEngine::Vector2 at, int32_t endType)
+{
+    if (caption.empty())
+        return "a control without text takes no click";
+    std::string reason = "the mouse-up at " + PointText(at) +
+                         (endType == kUsedEventType ? " was used by something else" : " went unused");
+    if (s_NearMisses.empty())
+        return reason + "; no control with that caption saw it as an unused mouse-up";
+    reason += "; controls with that caption saw it but lay elsewhere (group coordinates):";
+    for (const NearMiss& miss : s_NearMisses)
+        reason += " [" + AreaText(miss.area) + ", pointer at " + PointText(miss.pointer) + "]";
+    return reason;
+}
+
+// Keeps the reason for TearDown; always false, as the result of the Click that failed.
+bool FailClick(const std::string& caption, size_t nth, const std::string& reason)
+{
+    s_FailedClicks.push_back("Click(" + Quoted(caption) + ", " + std::to_string(nth) + "): " + reason);
+    return false;
 }
 
 // For a control at (10, 5) in an unscrolled group that starts at (100, 50), with no GUI scaling,
@@ -187,6 +281,8 @@
     s_Textures.clear();
     s_Addresses.clear();
     s_Resolutions.clear();
+    s_NearMisses.clear();
+    s_FailedClicks.clear();
     s_Clicked.clear();
     s_Centres.clear();
     s_Quits = 0;
@@ -210,7 +306,12 @@
 void DeveloperMenusTest::TearDown()
 {
     if (HasFailure())
+    {
+        // Clicks that the test expected to do nothing are listed too: Click can't tell them apart.
+        for (const std::string& click : s_FailedClicks)
+            std::printf("%s\n", click.c_str());
         std::printf("%s\n", Log().Text().c_str());
+    }
     StateSceneTest::TearDown();
     if (m_OwnTags)
         DestroyTagAndLayerRegistries();
@@ -236,26 +337,21 @@
     // nth counts from zero; an unknown caption or too few controls gives false and no mouse event
     // is sent.
     if (found == s_Centres.end() || found->second.size() <= nth)
-        return false;
+        return FailClick(caption, nth, WhyNotDrawn(caption));
+    const KeltoEngine::Vector2 at = found->second[nth];
     // The name is set for this one event only, so a mouse-up sent straight through MouseEvent
     // clicks no recorded control.
     s_Clicked = caption;
     s_ClickDelivered = false;
-    MouseEvent(kGUIMouseUp, found->second[nth]);
+    s_NearMisses.clear();
+    const int32_t endType = SendMouse(kGUIMouseUp, at);
     s_Clicked.clear();
-    return s_ClickDelivered;
+    return s_ClickDelivered || FailClick(caption, nth, WhyNotTaken(caption, at, endType));
 }
 
 void DeveloperMenusTest::Repaint() { GUIEvent(kGUIRepaint); }
 
-void DeveloperMenusTest::MouseEvent(int32_t type, KeltoEngine::Vector2 at)
-{
-    InputEvent event;
-    event.type = type;
-    event.mousePosition[0] = at.x;
-    event.mousePosition[1] = at.y;
-    GetIMGUIManager()->DispatchEvent(event, true);
-}
+void DeveloperMenusTest::MouseEvent(int32_t type, KeltoEngine::Vector2 at) { SendMouse(type, at); }
 
 std::vector<LevelLoad> DeveloperMenusTest::Loads()
 {
